The test that follows a reward from a Java thread to the main thread locks the reward log's mutex by hand every time it resets or checks the log. Where each lock ends matters: one still held when the next frame runs would deadlock with the delivered lambda. Only brace placement and a warning comment prevent that today. Resetting and checking the log should need no locking in the test body, so that a later change there cannot introduce the hang. The checks, their order and their messages should stay as they are.

The reward log is a global with a mutex and three fields: `nativeThread`, `delivered` and `deliveredOn`. The native entry point sets the first field on a Java thread, and the lambda it queues fills the other two on the main thread. The test body takes the same mutex four times: to reset the fields, to check them before the frame, to check them after it, and for the last check. Three of those locks sit in a bare brace scope, and the fourth runs to the end of the function.

Those scopes are more than formatting. `mainLoop` runs the queued lambda on the thread that called it, and the lambda locks `rewards.mutex`. A `std::mutex` is not recursive, so if the test still held it at that moment, the thread would block on itself. The comment above the first `mainLoop` call says as much, and the comment on the last lock explains that it may stay open only because no further frame follows. The test is correct today, but each of these locks needs its own argument for why it is safe.

The weakness shows up when somebody extends the test. Adding a third frame at the end looks harmless, yet the final `lock_guard` is still alive there, and a queued lambda that reaches the log would hang the program instead of failing a check. Moving the first `mainLoop` call inside the braces around the first group of expectations has the same effect at once. A test that hangs says much less about its cause than one that fails.

What the test needs is the state of the log at a given moment, not the lock. So I separate the data from its protection: the three fields become a plain `RewardReport`, and `RewardLog` holds the mutex and one such report. `snapshot()` copies the report under the lock and returns the copy, and `clear()` puts an empty report in its place under the lock. Both release the mutex before they return, so the test body has no lock whose lifetime it could get wrong.

A recursive mutex would also remove the self-deadlock, but I don't want it. It would let the test hold the log across a frame without complaint, and it would leave the four hand-written locks where they are. A separate getter for each field would avoid the locks too, but the two values checked after the frame would then come from two separate acquisitions. One copy keeps the values of a check group together, and it costs a small vector, which is nothing in a test.

I leave the locking on the writing side alone. The native entry point locks once in an inner scope that ends before the scheduler is called, and its comment explains why. The lambda locks once for its whole short body. Neither repeats anything, and hiding them behind further members would add code without removing a risk. These writers change only in the path to the fields, which now goes through `rewards.report`.

With the code 8001, the present lines behave like this. After `rewardFromThread` returns, `nativeThread` holds the id of the Java thread and `delivered` is empty. The first `mainLoop` call makes `delivered` equal to `{8001}` and sets `deliveredOn` to the main thread's id. The second frame adds nothing, so `delivered` is still `{8001}`. The new lines see the same values: `beforeFrame.delivered` is empty, `afterFrame.delivered` is `{8001}`, and the last snapshot again holds `{8001}`. `beforeFrame` is a copy, so it stays empty even after the frame has run.

The reset deserves the same care, because the log outlives a single run of the test. If an earlier run left `{8001}` in `delivered`, the present lines clear the vector and assign empty ids to the two thread fields one by one. Assigning an empty `RewardReport` gives the same three values, and it will also cover any field added to the report later. Without that reset, a second run in the same process would fail the check that nothing is delivered before the next frame.

There are two lifetime details to get right. In `snapshot()` the returned object is initialised before the local `lock_guard` is destroyed, so the copy is made entirely under the mutex. In the last check I read `delivered` straight from the temporary that `snapshot()` returns. That is safe because the temporary lives until the end of the full expression, which includes the comparison. The two earlier groups use named copies, since they read more than one field.

The comments have to follow the code. The one on the mutex now speaks of the report, and its warning about the main loop stays, because the mutex is still accessible and the rule still holds for anyone who locks it directly. The two remarks in the test about free and long-lived locks lose their subject and go. I need no new test: the existing expectations already pin down the thread the native call arrives on, the empty log before the frame, delivery on the main thread and a single delivery, and I keep each of them with its message.

@@ -34,14 +34,30 @@
 constexpr const char* kHidden = "pebbleton/hidden/Hidden";
 
 /// What the reward entry point saw (it runs on a Java thread) and what reached the main thread.
-struct RewardLog {
-    // Guards the three fields below, because the native entry point writes from a Java thread
-    // while the test reads from the main one. It is not recursive, so it must not be held while
-    // the main loop runs the delivered lambda, which locks it too.
-    std::mutex mutex;
+struct RewardReport {
     std::thread::id nativeThread;
     std::vector<int> delivered;
     std::thread::id deliveredOn;
+};
+
+/// The report so far, shared by the Java thread and the main one.
+struct RewardLog {
+    // Guards the report below, because the native entry point writes from a Java thread while the
+    // test reads from the main one. It is not recursive, so it must not be held while the main
+    // loop runs the delivered lambda, which locks it too.
+    std::mutex mutex;
+    RewardReport report;
+
+    void clear() {
+        std::lock_guard lock(mutex);
+        report = {};
+    }
+
+    /// A copy, so that the test can check it without holding the mutex.
+    RewardReport snapshot() {
+        std::lock_guard lock(mutex);
+        return report;
+    }
 };
 RewardLog rewards;
 
@@ -51,14 +67,14 @@
         // The inner scope ends the lock before the scheduler is called, so this mutex is never
         // held while scheduler code runs.
         std::lock_guard lock(rewards.mutex);
-        rewards.nativeThread = std::this_thread::get_id();
+        rewards.report.nativeThread = std::this_thread::get_id();
     }
     // The code is captured by value, since the lambda runs after this native call has returned and
     // its parameters are gone.
     Director::getInstance().getScheduler().performInMainThread([code] {
         std::lock_guard lock(rewards.mutex);
-        rewards.delivered.push_back(code);
-        rewards.deliveredOn = std::this_thread::get_id();
+        rewards.report.delivered.push_back(code);
+        rewards.report.deliveredOn = std::this_thread::get_id();
     });
 }
 
@@ -310,34 +326,20 @@
 TEST_F(JvmHostRuntimeTest, ARewardFromAJavaThreadRunsOnTheMainThreadAtTheNextFrame) {
     Director& director = Director::getInstance();
     director.reset();
-    {
-        // The log is a global, so entries from an earlier run of this test have to be cleared
-        // first.
-        std::lock_guard lock(rewards.mutex);
-        rewards.nativeThread = {};
-        rewards.delivered.clear();
-        rewards.deliveredOn = {};
-    }
+    // The log is a global, so entries from an earlier run of this test have to be cleared first.
+    rewards.clear();
     // The Java side starts its own thread, which calls the native entry point, and joins it.
     runtime.callVoid(kProbe, "rewardFromThread", "(I)V", {8001});
-    {
-        std::lock_guard lock(rewards.mutex);
-        EXPECT_NE(rewards.nativeThread, std::thread::id());
-        EXPECT_NE(rewards.nativeThread, std::this_thread::get_id());
-        EXPECT_TRUE(rewards.delivered.empty()) << "nothing runs before the next frame";
-    }
-    // Called with the mutex free: the delivered lambda locks it on this same thread and would
-    // deadlock otherwise.
+    const RewardReport beforeFrame = rewards.snapshot();
+    EXPECT_NE(beforeFrame.nativeThread, std::thread::id());
+    EXPECT_NE(beforeFrame.nativeThread, std::this_thread::get_id());
+    EXPECT_TRUE(beforeFrame.delivered.empty()) << "nothing runs before the next frame";
     director.mainLoop(1.f / 60.f);
-    {
-        std::lock_guard lock(rewards.mutex);
-        EXPECT_EQ(rewards.delivered, std::vector<int>{8001});
-        EXPECT_EQ(rewards.deliveredOn, std::this_thread::get_id());
-    }
+    const RewardReport afterFrame = rewards.snapshot();
+    EXPECT_EQ(afterFrame.delivered, std::vector<int>{8001});
+    EXPECT_EQ(afterFrame.deliveredOn, std::this_thread::get_id());
     director.mainLoop(1.f / 60.f);
-    // This lock may last until the end of the test, as no further frame runs after it.
-    std::lock_guard lock(rewards.mutex);
-    EXPECT_EQ(rewards.delivered, std::vector<int>{8001}) << "a report runs once";
+    EXPECT_EQ(rewards.snapshot().delivered, std::vector<int>{8001}) << "a report runs once";
 }
 
 #else
